Several helpers in the common header come in two forms, and the text tests check the second form far less than the first. The wide XML decoder has one check, a MersenneTwister object is compared with std::mt19937 for a single output, FormatStringV has no direct check, and byte-to-wide conversion is sampled on a few characters. A fault in one of these forms could go unnoticed while its partner stays green. Please cover these second forms as thoroughly as their partners, keep all existing expectations, and change no program behaviour.

The common header offers several helpers twice: DecodeXmlEntities and DecodeXmlEntitiesWide, FormatString and FormatStringV, NextRandom and the MersenneTwister class. WidenString and NarrowString are a pair as well, one for each direction. The checks lean towards one member of each pair, so I want the other member to get comparable inputs.

The XML test shows the imbalance most plainly. Its loop sends each row of the table through DecodeXmlEntities, but DecodeXmlEntitiesWide gets only one string, which holds an accented letter, a known entity and an unknown one. The comment says that the wide version follows the same rules, yet the rows that spell out those rules never reach it.

The last two rows show what that means. Today "&amp;lt;" must become "&lt;" and "&&lt;" must become "&", but only in the narrow version. If the wide version decoded its own output a second time, it would turn the first of these into "<", and the present wide check would still pass. With the new loop, the wide version gets the same two inputs and must return L"&lt;" and L"&".

I reuse the existing rows instead of writing a second table of wide literals. WidenString maps each byte to the character of the same value, so widening the input and the expected text gives a valid wide row, and a row that someone appends later covers both versions. The cost is that a fault in WidenString could show up here too. The conversion test exercises that function on its own, so such a failure is easy to place.

Some inputs cannot come from a narrow row, because they need characters above 0xFF. A small wide table holds those, and the present accented-letter check becomes its first row with the same expectation. Another row puts U+20AC and U+4E2D around an entity. A third has an ampersand with no semicolon after it, which must come back unchanged. The last uses U+20AC as the entity name, so L"x &\u20AC; y" must give L"x & y", as any other unknown name would.

For the Latin-1 pair, the present checks widen "caf" with byte 0xE9, narrow a similar text that also has 0xFF, and send four bytes there and back. A round trip is weaker than it looks: if widening gave a wrong character and narrowing undid the same mistake, the result would still match. I therefore check each direction separately, for each value from 1 to 0xFF, against a character built directly from that value.

The upper limit also needs a closer probe. The only refused character at present is U+20AC, which is far above 0xFF. If the limit were mistakenly 0x1FF, that check would still return an empty string and pass, while U+0100 would be let through. The new lines narrow U+0100 alone and U+0100 after U+00FF, and both must give an empty string. The second input also shows that an acceptable first character does not leave a partial result behind. I leave byte 0 out of the loop, since nothing I rely on speaks about embedded zeros.

FormatStringV differs from FormatString in one way that matters: the caller owns the va_list and may already have read from it. A long text probably needs more than one formatting attempt, and each attempt has to begin where the list stood at the call. Calls to FormatString always start at the first variadic argument, so they cannot show whether that holds.

To test it I need a variadic function in the test file, because a va_list can only be made inside one. The helper takes a count of ints to read first and passes the rest of the list on, so one helper serves both the untouched list and the advanced one. It needs <cstdarg>. The header already brings that in, but a file that uses va_start should include it itself.

The lengths are 160, 161, 321 and 5000. For 160, the head is 154 letters and the tail "42|end" supplies the other six. With two ints skipped, the arguments are 7, 8, the head, 42 and "end", and the result must equal the one from the untouched list. A short call that skips 7 and prints the next int must give "42", which checks the position without any long text.

The random test ends by comparing the first output of a default-built object with std::mt19937 seeded with 4357. One output says nothing about later state words or about Seed being called on the object. It also matters that Next returns 32 bits while NextRandom stays within 31. For seed 5489 the reference starts with 3499211612, which has its top bit set. The process-wide function can only report 1351727964 for it, so a fault confined to that bit is invisible there, whereas Next must return the full number.

The new random test seeds separate objects with four seeds and compares 2000 outputs each, which passes the 624 words of state several times. It then draws 100 numbers, seeds the same object with 0 and expects the sequence for 4357 from its beginning. An implementation that replaced the state but kept the old position would fail there. The header states that 0 stands for 4357, so this expectation rests on the class's own contract.

It also lets two objects and the process-wide generator take turns for 700 rounds, each against its own reference. The state is held in ordinary members, so they should not influence one another. If someone later made that state static to save space, each sequence would drift as soon as the others drew a number. I seed the process-wide generator at the start of that part, so the result does not depend on which tests ran earlier.

I considered checking SaturateToInt and the path helpers here too, since the same header declares them. They have no partner form in this sense and would blur the purpose, so I leave them alone. The opening comment of the file does need to follow, because it speaks of formatting, XML entities and the random generator without these other forms. No expectation is loosened, and the program itself is untouched.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the text helpers: parsing integers and doubles, grouping digits,
  * ASCII-only case changes and trimming, case-blind search and ordering, byte-to-wide conversion,
- * printf-style formatting, XML entities and single-character UTF-8 decoding. The rest checks the
- * random generator against std::mt19937, the reentrant lock, the system queries and aspect-ratio
- * reduction. Each row carries its input and expected result so a failure names the input.
+ * printf-style formatting from arguments or a va_list, XML entities in narrow and wide text, and
+ * single-character UTF-8 decoding. The rest checks the process-wide random generator and separate
+ * MersenneTwister objects against std::mt19937, the reentrant lock, the system queries and
+ * aspect-ratio reduction. Each row carries its input and expected result so a failure names the
+ * input.
  */
 #include "app/core/xe_common.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -143,6 +146,18 @@
     EXPECT_EQ(NarrowString(L"caf\u00E9\u00FF"), "caf\xE9\xFF");
     EXPECT_EQ(NarrowString(L"price \u20AC5"), "");
     EXPECT_EQ(NarrowString(WidenString("\x01\x7F\x80\xFE")), "\x01\x7F\x80\xFE");
+
+    // Each direction on its own, as a round trip would hide two mistakes that cancel out.
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        const std::string narrow(1, char(value));
+        const std::wstring wide(1, wchar_t(value));
+        EXPECT_EQ(WidenString(narrow), wide) << value;
+        EXPECT_EQ(NarrowString(wide), narrow) << value;
+    }
+    // The first character past the limit fails, also after one that would fit.
+    EXPECT_EQ(NarrowString(L"\u0100"), "");
+    EXPECT_EQ(NarrowString(L"\u00FF\u0100"), "");
 }
 
 TEST(FormatString, RetriesKeepTheArguments)
@@ -160,6 +175,32 @@
         EXPECT_EQ(text.substr(head.size()), "42|end");
     }
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+// Reads `skipped` ints off its own argument list and formats with what is left of it.
+std::string FormatRestOfList(int skipped, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < skipped; ++i)
+        (void)va_arg(args, int);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatString, ListFormStartsWhereTheListStands)
+{
+    // Once with an untouched list and once with two ints already read: every attempt at a long
+    // text has to start from the list as it was passed, not from the first argument.
+    for (size_t length : {size_t(160), size_t(161), size_t(321), size_t(5000)})
+    {
+        std::string head(length - 6, 'a');
+        std::string whole = head + "42|end";
+        EXPECT_EQ(FormatRestOfList(0, "%s%d|%s", head.c_str(), 42, "end"), whole) << length;
+        EXPECT_EQ(FormatRestOfList(2, "%s%d|%s", 7, 8, head.c_str(), 42, "end"), whole) << length;
+    }
+    EXPECT_EQ(FormatRestOfList(1, "%d", 7, 42), "42");
 }
 
 TEST(FormatString, DebugPrintfOnlyWhenAsked)
@@ -196,10 +237,26 @@
         {"&amp;lt;", "&lt;"},  // decoded once
         {"&&lt;", "&"},        // name "&lt" is unknown
     };
+    // The wide version follows the same rules, so each row goes through both.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DecodeXmlEntities(c.text), c.decoded) << c.text;
-    // The wide version keeps characters above ASCII and follows the same rules.
-    EXPECT_EQ(DecodeXmlEntitiesWide(L"\u00E9&gt;&zz;"), L"\u00E9>&");
+        EXPECT_EQ(DecodeXmlEntitiesWide(WidenString(c.text)), WidenString(c.decoded)) << c.text;
+    }
+
+    // It also keeps characters above ASCII, including those that no narrow text can hold.
+    struct WideCase
+    {
+        const wchar_t* text;
+        const wchar_t* decoded;
+    } wideCases[] = {
+        {L"\u00E9&gt;&zz;", L"\u00E9>&"},
+        {L"\u20AC&amp;\u4E2D&cr;", L"\u20AC&\u4E2D\n"},
+        {L"\u0416 & \u0436", L"\u0416 & \u0436"}, // no semicolon after it
+        {L"x &\u20AC; y", L"x & y"},              // unknown name
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(DecodeXmlEntitiesWide(c.text), c.decoded) << c.text;
 }
 
 TEST(Utf8, DecodeCharTable)
@@ -273,6 +330,44 @@
     EXPECT_EQ(fresh.Next(), defaultSeed());
 }
 
+TEST(Random, SeparateGeneratorsKeepTheirOwnState)
+{
+    // Next() gives all 32 bits, so the reference is compared unmasked.
+    for (uint32_t seed : {1u, 4357u, 5489u, 0xDEADBEEFu})
+    {
+        MersenneTwister own;
+        own.Seed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(own.Next(), reference()) << seed << " @" << i;
+    }
+
+    // Seeding again part-way through the state words starts over; 0 stands for 4357 here too.
+    MersenneTwister reused;
+    for (int i = 0; i < 100; ++i)
+        reused.Next();
+    reused.Seed(0);
+    std::mt19937 restarted(4357);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(reused.Next(), restarted()) << i;
+
+    // Two objects and the process-wide generator take turns without moving each other on.
+    MersenneTwister first;
+    MersenneTwister second;
+    first.Seed(1);
+    second.Seed(2);
+    SeedRandom(7);
+    std::mt19937 firstReference(1);
+    std::mt19937 secondReference(2);
+    std::mt19937 sharedReference(7);
+    for (int i = 0; i < 700; ++i)
+    {
+        ASSERT_EQ(first.Next(), firstReference()) << i;
+        ASSERT_EQ(second.Next(), secondReference()) << i;
+        ASSERT_EQ(uint32_t(NextRandom()), sharedReference() & 0x7FFFFFFFu) << i;
+    }
+}
+
 TEST(Locks, CriticalSectionIsReentrantAndExclusive)
 {
     CriticalSectionLock section;
